Several tests that expect a picture file to be refused can pass for a reason other than the fault they describe. The scrambled PNG case is the worst: its bytes are already cut in half, so it never checks a full-length damaged file. The oversized PNG, damaged JPEG and refused BMP cases never show that a sound counterpart loads. Make the scrambled PNG full length, and back these refusals with counterparts that load. Also cover a full-length JPEG with no segments and a BMP one row short. Decoder behaviour must not change.

The clearest fault is in the corrupt PNG test. It resizes `bytes` to half, expects a failure, then scrambles the same `bytes` from index 40 and expects another failure. The second input is therefore still truncated. A decoder that noticed truncation but accepted scrambled content would pass both checks, although the comment above them presents the two versions as separate kinds of damage.

It is probably worse than that. The signature, the IHDR chunk and the framing of one IDAT and one IEND chunk take 57 bytes of a PNG. A blank 8 x 8 picture compresses to very little, so say its data takes 20 bytes and the file is 77 bytes long. Half of that is 38, and the loop that starts at 40 then never runs. The second check repeats the first one on identical bytes.

With the new lines the same 77-byte file gives two independent inputs. `half` holds the first 38 bytes untouched, and `scrambled` is a full copy in which bytes 40 to 76 are XORed with 0x5A. Byte 40 lies past the image header, which ends at byte 33, so the declared size is still good and only what follows is damaged. I assert that the file is longer than 40 bytes, so that the loop cannot silently become empty again.

I considered keeping a version that is both cut and scrambled, but it proves nothing that the two single faults do not prove separately. It also brings back the question of whether the loop reaches any byte. One fault per input is the rule I want in these tests, and the intact file loads first, so the damage is what the failures have in common.

The two PNG size tests have a milder form of the same weakness. Each patches the header by hand with its own byte shifts and recomputes the CRC, and neither shows that a file patched in this way is otherwise acceptable. The `OutOfMemory` check gives good evidence about the reason, but a counterpart that loads is more direct. Writing a third and a fourth copy of the shifts for that purpose would be poor, so one helper, `declarePngSize`, does the patching, much as `declareJpegSize` does for JPEG.

The helper writes the width at byte 16, the height at byte 20 and the CRC at byte 29, all most significant byte first. The CRC covers 17 bytes from byte 12, exactly as the present code computes it. It reports a test failure and returns when the array is shorter than 33 bytes, so an encoder that returned nothing gives a readable failure instead of writes into an empty vector.

In the oversized test, patching the 1 x 1 file with its own size must leave it loadable. Then the width becomes 100000 while the height stays 1, so the refused file declares the same size as it does today. I also assert that 100000 is above `kMaxBitmapSide` and not above `kMaxPicturePixels`. Those constants are 16384 and 100000000, so only the side limit can explain the refusal. If someone changes a limit later, the assertion says that the example no longer fits.

The area test claims in its comment that each side of 12000 x 9000 is allowed, but nothing checks it. If the side limit fell to 10000, the file would still be refused with `OutOfMemory` and the test would pass while no longer testing the area. Loading a 12000 x 1 picture and a 1 x 9000 picture first settles the claim cheaply, since each has only a few thousand pixels. An assertion that the product exceeds `kMaxPicturePixels` covers the other half of the claim. Comparing the sides with the constant would be shorter, but real loads also exercise the decoder.

For JPEG, the garbage array is six bytes long, which is less than the eight bytes in `kPictureSignatureBytes`. It may therefore be refused for its length before any marker is read; I infer that, and the test cannot tell. I keep it and add a file of the full encoded length that retains FF D8 FF and holds zeros afterwards. It has no frame header and no scan, so there is no picture to decode. The undamaged bytes are then loaded into the same bitmap, which shows that the encoder's output was sound from the start.

I do not use a JPEG cut in the middle of its scan data. JPEG decoders commonly fill in missing data with a warning, so whether such a file should be refused is a question of policy that this test should not decide by accident.

The truncated BMP is far too short: 100 x 100 pixels at 24 bits need 100 rows of 300 bytes, or 30000 bytes, and it has 100. That is not even one row, so a reader that checked only the first row would satisfy the test. A file with 99 rows, 29700 bytes, pins the whole extent, and the same header with all 30000 bytes must load. I expect the short one to be refused because the reader already turns down the far shorter one, and the run of the test has to confirm it. The 8-bit and INT_MIN files each differ from a plain 1 x 1, 24-bit file in a single argument, so one successful load of that file serves as the counterpart for both.

I leave failure statuses unasserted where the tests do not assert them today, because the interface does not say which status a damaged file gives. The loads that precede the PNG size refusals have a useful side effect: `LastStatus()` is `Ok` just before each refusal, so the `OutOfMemory` that follows cannot be left over from an earlier operation. Everything here is test input and expectation, and the decoders are untouched.

@@ -172,17 +172,37 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Patches the header (IHDR) of a PNG to declare another size, and its CRC to match.
+void declarePngSize(ByteArray& png, uint32_t w, uint32_t h) {
+  // The signature and the whole IHDR chunk take 33 bytes.
+  if (png.size() < 33) {
+    ADD_FAILURE() << "no image header";
+    return;
+  }
+  // Writes v most significant byte first, as PNG stores its numbers.
+  auto put = [&png](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) png[at + i] = uint8_t(v >> (24 - 8 * i));
+  };
+  put(16, w);
+  put(20, h);
+  // The CRC covers the chunk's type and its 13 data bytes: 17 bytes from byte 12 on.
+  put(29, uint32_t(crc32(0, png.data() + 12, 17)));
+}
+
 TEST(Png, OversizedHeaderIsRefusedBeforeAllocating) {
   GfxBitmap small;
   small.CreateBlank(1, 1);
   std::string format = kImageFormatPNG;
   ByteArray bytes = small.SaveToBytes(format);
-  // IHDR data starts at byte 16; patch the width and fix the chunk's CRC.
+  // Patched with its own size the file still loads, so the width is the only fault of the one
+  // below: its area, 100000 x 1, is allowed.
+  declarePngSize(bytes, 1, 1);
+  GfxBitmap sound;
+  ASSERT_TRUE(sound.CreateFromBytes(bytes));
   const uint32_t width = 100000;
-  bytes[16] = uint8_t(width >> 24), bytes[17] = uint8_t(width >> 16), bytes[18] = uint8_t(width >> 8),
-  bytes[19] = uint8_t(width);
-  const uint32_t crc = uint32_t(crc32(0, bytes.data() + 12, 17));
-  bytes[29] = uint8_t(crc >> 24), bytes[30] = uint8_t(crc >> 16), bytes[31] = uint8_t(crc >> 8), bytes[32] = uint8_t(crc);
+  ASSERT_GT(int64_t(width), int64_t(kMaxBitmapSide));
+  ASSERT_LE(int64_t(width), kMaxPicturePixels);
+  declarePngSize(bytes, width, 1);
   GfxBitmap big;
   EXPECT_FALSE(big.CreateFromBytes(bytes));
   // The declared size alone is refused before any pixel memory is taken, and the bitmap is left
@@ -198,10 +218,13 @@
   ByteArray bytes = small.SaveToBytes(format);
   // 12000 x 9000: each side is allowed, the area (108 megapixels) is not.
   const uint32_t w = 12000, h = 9000;
-  // Writes width and height most significant byte first, as PNG stores them.
-  for (int i = 0; i < 4; ++i) bytes[16 + i] = uint8_t(w >> (24 - 8 * i)), bytes[20 + i] = uint8_t(h >> (24 - 8 * i));
-  const uint32_t crc = uint32_t(crc32(0, bytes.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) bytes[29 + i] = uint8_t(crc >> (24 - 8 * i));
+  // A picture as wide and one as tall both load, so neither side is the reason for the refusal.
+  const test::PicturePattern black = [](int, int) { return 0u; };
+  GfxBitmap wide, tall;
+  ASSERT_TRUE(wide.CreateFromBytes(test::EncodePng(int(w), 1, black)));
+  ASSERT_TRUE(tall.CreateFromBytes(test::EncodePng(1, int(h), black)));
+  ASSERT_GT(int64_t(w) * h, kMaxPicturePixels);
+  declarePngSize(bytes, w, h);
   GfxBitmap big;
   EXPECT_FALSE(big.CreateFromBytes(bytes));
   EXPECT_EQ(LastStatus(), GfxStatus::OutOfMemory);
@@ -212,13 +235,17 @@
   small.CreateBlank(8, 8);
   std::string format = kImageFormatPNG;
   ByteArray bytes = small.SaveToBytes(format);
-  // The file is cut in half first, then its bytes from 40 on are scrambled; both versions must
-  // fail.
-  bytes.resize(bytes.size() / 2);
+  GfxBitmap whole;
+  ASSERT_TRUE(whole.CreateFromBytes(bytes));
+  // Each version has one fault: the first is cut in half with its bytes intact, the second keeps
+  // its full length with the bytes from 40 on, past the image header, scrambled.
+  const ByteArray half(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
   GfxBitmap broken;
-  EXPECT_FALSE(broken.CreateFromBytes(bytes));
-  for (size_t i = 40; i < bytes.size(); ++i) bytes[i] ^= 0x5A;
-  EXPECT_FALSE(broken.CreateFromBytes(bytes));
+  EXPECT_FALSE(broken.CreateFromBytes(half));
+  ByteArray scrambled = bytes;
+  ASSERT_GT(scrambled.size(), 40u);
+  for (size_t i = 40; i < scrambled.size(); ++i) scrambled[i] ^= 0x5A;
+  EXPECT_FALSE(broken.CreateFromBytes(scrambled));
 }
 
 // A PNG shown small is reduced as its rows are read: the same pixels as
@@ -332,6 +359,13 @@
   EXPECT_FALSE(bitmap.CreateFromBytes(head));
   ByteArray garbage = {0xFF, 0xD8, 0xFF, 0x00, 0x01, 0x02};
   EXPECT_FALSE(bitmap.CreateFromBytes(garbage));
+  // A file of full length that keeps its first three bytes, FF D8 FF, and holds only zeros after
+  // them: neither its length nor its start is wrong, but it has no segments.
+  ByteArray hollow = bytes;
+  std::fill(hollow.begin() + 3, hollow.end(), uint8_t(0));
+  EXPECT_FALSE(bitmap.CreateFromBytes(hollow));
+  // Undamaged, the same bytes load.
+  EXPECT_TRUE(bitmap.CreateFromBytes(bytes));
 }
 
 TEST(Bmp, Reads24BitBottomUpWithRowPadding) {
@@ -406,6 +440,12 @@
   // does not fit in an int, is refused.
   ByteArray truncated = bmpHeader(100, 100, 24, 40, 0, 100);
   EXPECT_FALSE(bitmap.CreateFromBytes(truncated));
+  // Those pixels take 100 rows of 300 bytes. With one row missing the file is still refused, and
+  // with all of them it loads.
+  EXPECT_FALSE(bitmap.CreateFromBytes(bmpHeader(100, 100, 24, 40, 0, 99 * 300)));
+  EXPECT_TRUE(bitmap.CreateFromBytes(bmpHeader(100, 100, 24, 40, 0, 100 * 300)));
+  // The 8-bit and INT_MIN files below each differ from this one, which loads, in one field.
+  EXPECT_TRUE(bitmap.CreateFromBytes(bmpHeader(1, 1, 24, 40, 0, 4)));
   ByteArray huge = bmpHeader(20000, 1, 24, 40, 0, 0);
   EXPECT_FALSE(bitmap.CreateFromBytes(huge));
   EXPECT_EQ(LastStatus(), GfxStatus::OutOfMemory);
